A world card shows 0 coins when any other balance in the world's currency file holds a value that does not fit, such as a fraction, even though the coin balance itself is fine. The card should show the coin balance whenever that entry is readable, because a 0 there makes players think their money is gone. An unreadable coin entry should still count as 0.

ReadCoins loads the file as a CurrencyPreviewSave and looks up "COIN" in its balances map. The card only needs that one entry, yet the lookup depends on the whole map having been read. The record reader fills a table of numbers completely or not at all: at the first value that does not fit, it logs a warning, counts a misfit and keeps the member's default, which is an empty map. The find then returns end(), and the function returns 0 as if the world had no coins.

Take a file with {"balances": {"COIN": 1250, "GEM": 2.5}}. The value 2.5 is not a whole number, so balances stays empty and ReadCoins returns 0 today. With the change, the empty lookup is followed by a look at the "COIN" entry alone, and the result is 1250. For {"balances": {"COIN": "many", "GEM": 4}} the present result is 0, and it stays 0, because "many" is not a number and the target keeps its initial 0.

I keep the typed load as the first step instead of replacing it with a direct JSON lookup. LoadData also deals with files of the wrong shape and keeps a copy aside of a file whose values do not all fit, and I do not want the preview to lose either behaviour. Making the record reader skip single bad entries is the other obvious route, but it would change how other records with number tables load, which is far more than a card preview should decide.

The second look is needed only when the load had to leave something out. A MisfitScope opened before LoadData tells me that: if "COIN" is absent and the count is 0, the file simply has no such entry, and the function returns 0 without reading the file again. Otherwise LoadJson reads the same file once more, which should work because the store only copies a partly loaded file and leaves it in place. The entry goes through record_detail::ReadNumber, so the range and whole-number rules are the same ones that the table uses. A fractional or oversized coin value therefore still gives 0 and is not rounded. The helper also returns 0 when balances is missing or is not an object. The extra read stays inside the existing try block, so an exception from it still ends in the warning and a 0.

A test should pin down the first example with its result of 1250, and the second with its result of 0. It is also worth checking a file whose only entry is a valid "GEM", which must give 0, and one where "COIN" is 1.5 beside a valid balance, which must give 0 as well. For the 1250 case, the test should confirm too that the currency file is still in place afterwards, since the second read relies on it.

@@ -17,6 +17,18 @@
 namespace {
 // The empty string counts as blank too, since the search finds no character at all.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The "COIN" entry of a currency file by itself, whatever the other balances hold; 0 when it is
+// missing or is not a whole number in range.
+int64_t CoinEntry(const Json& file) {
+    auto balances = file.find("balances");
+    if (balances == file.end() || !balances->is_object()) return 0;
+    int64_t coins = 0;
+    auto entry = balances->find("COIN");
+    // A value that does not fit leaves coins at 0.
+    if (entry != balances->end()) record_detail::ReadNumber(*entry, coins);
+    return coins;
+}
 }  // namespace
 
 JsonDataService& WorldSavePreviewService::DataService() {
@@ -68,10 +80,17 @@
 int64_t WorldSavePreviewService::ReadCoins(const std::string& relativePath) {
     if (!ExistsRelative(relativePath)) return 0;
     try {
+        record_detail::MisfitScope misfits;
         std::optional<CurrencyPreviewSave> save = DataService().LoadData<CurrencyPreviewSave>(relativePath, false);
         if (!save) return 0;
         auto it = save->balances.find("COIN");
-        return it == save->balances.end() ? 0 : it->second;
+        if (it != save->balances.end()) return it->second;
+        if (misfits.Count() == 0) return 0;
+        // One balance that does not fit empties the whole table, so a sound coin entry beside it
+        // has to be looked up on its own. The load only copied the file aside; it is still there.
+        DataLoadStatus status = DataLoadStatus::NoFile;
+        std::optional<Json> json = DataService().LoadJson(relativePath, false, &status);
+        return json ? CoinEntry(*json) : 0;
     } catch (const std::exception& e) {
         // A file that cannot be read costs the card its number, not the whole refresh: the
         // exception ends here and the count is 0.
